The tests for the bitmap component judge a loaded picture mostly by its size. The two-component test and the hand-built record cases never look at a pixel, and the clipboard test reads the first pixel alone. A picture with swapped colours or lost transparency could therefore pass. Please have these tests, and the one that loads a pool index, check width, height and all six pixels, with alpha alone compared where a pixel is not opaque. Also cover an inline record that the component saved itself, loaded into a different engine after the first one is gone.

The fixture picture is well chosen for catching decoding mistakes. It is 3 by 2, with four opaque colours, one pixel at alpha 0x80 and one fully transparent pixel, and the comment above kPixels says that this lets tests tell exact colour round trips from those that keep only the alpha. Most of the places where a component receives this picture do not use that, though. They settle for its size, or for one pixel.

The record cases show the gap best. When a case expects an image, the test checks that a holder exists, that output 1 gives 3 and that the pool has one entry. The height is not asked for, and no pixel is read. The test with two components checks both dimensions, but only on the first component, and it does not read a pixel either. The paste test does read a pixel, but only the one at (0, 0), which is opaque red.

Two example faults make this concrete. Suppose the record loader swapped red and blue. The first pixel would then arrive as 0xFF0000FF instead of 0xFFFF0000, yet the width would still be 3 and the pool count still 1, so the present record cases pass. With a comparison of the pixels, pixel 0 fails at once.

Now suppose that pasting dropped transparency. The pixel 0x80FFFFFF would come out as 0xFFFFFFFF, while the one at (0, 0) would stay 0xFFFF0000, so the present paste check passes. With the whole picture compared, pixel 2 fails, because its alpha is 0xFF where 0x80 is wanted.

The rule for comparing a pixel already exists in the loop over the independent reader's output: an opaque pixel must match in full, and any other pixel must keep its alpha. I want the same rule everywhere, so I move it into ExpectPixel and let that loop call it. The loop currently adds the reader's line to each failure message. A SCOPED_TRACE with the same line keeps that information, so a failure there still shows the hexadecimal text that was parsed.

I don't want to demand exact equality for every pixel. The pool's holders keep a premultiplied 32-bit copy for images that come from stored data, and premultiplying at alpha 0x80 rounds the colour channels. At alpha 0 the colour is lost altogether. An exact check on 0x80FFFFFF might happen to hold, but it would pin down rounding that nobody promises. Alpha itself survives the conversion, so comparing it is safe and still catches a flattened picture.

On top of ExpectPixel I put ExpectPicture, which pulls the width, the height and the bitmap from a component and then walks kPixels. It takes a CInst& and not a BitmapRig&, because the second component in the sharing test has no rig of its own. A null bitmap ends the helper with a fatal assertion, so nothing is dereferenced after that failure. The caller carries on, which is harmless, since none of the statements after a call uses the bitmap.

GetPixel is called the way the paste test calls it today, without looking at its result. That is good enough here. A default Gdiplus::Color is opaque black, 0xFF000000, which is not among the six expected values, and its alpha differs from both 0x80 and 0. A read that fails, for instance because the bitmap is smaller than the size outputs claim, therefore shows up as a mismatch. Each pixel gets a trace with its index, so that the message says which one went wrong.

The size checks that I replace in the sharing test and the record cases are not weakened, because the helper makes the same comparisons with 3 and 2. In the paste test, the check of (0, 0) against 0xFFFF0000 becomes the first step of the walk and stays exact, since that pixel is opaque. In the test for the pooled index, the comparison of the output with the entry's image stays, and the helper adds the size outputs and the content next to it. Pasting probably hands the clipboard's PNG to the same decoder as the other routes, so I expect its alpha to arrive intact.

There is one more route to cover: a record that the component wrote itself. Records built by hand prove that the loader accepts the documented layout, but they use a PNG encoded directly from the fixture picture. A saved record holds what the component encodes from its own pool entry. I therefore add a test that loads the file, saves with the pool index switched off, and loads the bytes at version 160 into a new engine.

The first rig lives in an inner block, so its engine and pool are gone before the second rig is made. The picture can then only come from the bytes. BitmapPoolIndexOffScope sits in the same block and is declared after the rig, so the switch is back on before the loading starts. The loaded component should hold a pool entry, that pool should contain exactly one, and the entry should carry a single reference. Load already checks that no byte of the record is left unread, which ties the written length to what the reader consumes.

I considered repeating pixel loops in the separate tests, which would need no helper that takes a component. That would spread the alpha rule over several copies, and the next route to be tested would probably fall back to checking a width again. Comparing bitmaps through the pool's own identity check is the other option, but then the tests would trust the very code whose results they judge. Plain expected values from kPixels keep the judgement independent, and the component itself needs no change for any of this.

@@ -72,6 +72,31 @@
 // the alpha.
 const std::vector<Gdiplus::ARGB> kPixels = {0xFFFF0000, 0xFF00FF00, 0x80FFFFFF, 0xFF0000FF, 0x00000000, 0xFF123456};
 
+// Pictures are premultiplied on the way, which rounds the colour of a pixel that is not opaque and
+// loses it at alpha 0. For 0x80FFFFFF only the alpha 0x80 is compared, while 0xFF123456 must match
+// in full.
+void ExpectPixel(Gdiplus::ARGB got, Gdiplus::ARGB want) {
+    if (want >> 24 == 0xFF)
+        EXPECT_EQ(got, want);
+    else
+        EXPECT_EQ(got >> 24, want >> 24);
+}
+
+// The component's three outputs give the 3 by 2 picture of kPixels: its size and every pixel.
+void ExpectPicture(CInst& component) {
+    EXPECT_EQ(component.R2L_GetInt(0, 1), 3);
+    EXPECT_EQ(component.R2L_GetInt(0, 2), 2);
+    Gdiplus::Bitmap* image = component.R2L_GetBitmap(component.NextTriggerId(), 0);
+    ASSERT_NE(image, nullptr);
+    for (std::size_t i = 0; i < kPixels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        // Stays opaque black when the pixel cannot be read, which matches none of kPixels.
+        Gdiplus::Color pixel;
+        image->GetPixel(int(i % 3), int(i / 3), &pixel);
+        ExpectPixel(pixel.GetValue(), kPixels[i]);
+    }
+}
+
 // Members initialise in declaration order, and path is built from both folder and picture, so it
 // has to stay below them. GoogleTest makes a new fixture for each test, which gives each its own
 // folder and file.
@@ -107,8 +132,10 @@
     EXPECT_EQ(a.SendsOn(0), 1);
     EXPECT_EQ(a.SendsOn(1), 1);
     EXPECT_EQ(a.SendsOn(2), 1);
-    EXPECT_EQ(a.component->R2L_GetInt(0, 1), 3);
-    EXPECT_EQ(a.component->R2L_GetInt(0, 2), 2);
+    for (CInst* each : {a.component, static_cast<CInst*>(second)}) {
+        SCOPED_TRACE(each == second ? "second component" : "first component");
+        ExpectPicture(*each);
+    }
 
     // Seven bytes: two of property record, a 1 for "pooled", then the four-byte index 0. The
     // picture itself is not in the record.
@@ -166,11 +193,8 @@
     for (Gdiplus::ARGB want : kPixels) {
         ASSERT_TRUE(std::getline(lines, line));
         const auto got = Gdiplus::ARGB(std::stoul(line, nullptr, 16));
-        // For 0x80FFFFFF only the alpha 0x80 is compared, while 0xFF123456 must match in full.
-        if (want >> 24 == 0xFF)
-            EXPECT_EQ(got, want) << line;
-        else  // premultiplied on the way: alpha kept, colour within rounding
-            EXPECT_EQ(got >> 24, want >> 24) << line;
+        SCOPED_TRACE(line);
+        ExpectPixel(got, want);
     }
 }
 
@@ -204,7 +228,7 @@
         Load(*rig.component, c.bytes, c.version);
         EXPECT_EQ(File(rig).GetHolder() != nullptr, c.image);
         if (c.image) {
-            EXPECT_EQ(rig.component->R2L_GetInt(0, 1), 3);
+            ExpectPicture(*rig.component);
             EXPECT_EQ(rig.synth.GetBitmapPool().GetCount(), 1);
         }
     }
@@ -230,6 +254,27 @@
     EXPECT_EQ(File(rig).GetHolder(), entry);
     EXPECT_EQ(entry->GetRefCount(), 2);
     EXPECT_EQ(rig.BitmapOut(), entry->GetImage());
+    ExpectPicture(*rig.component);
+}
+
+TEST_F(BitmapFileTest, AnInlineRecordItSavedCarriesThePictureToAnotherEngine) {
+    std::vector<BYTE> bytes;
+    {
+        // The first engine and its pool end with this block, so the picture checked below can only
+        // come from the bytes.
+        BitmapRig from(kBitmapFile);
+        from.source->strings[0] = path.c_str();
+        from.Trigger(1);
+        BitmapPoolIndexOffScope off;
+        bytes = Saved(*from.component);
+    }
+
+    BitmapRig to(kBitmapFile);
+    Load(*to.component, bytes, 160);
+    ASSERT_NE(File(to).GetHolder(), nullptr);
+    EXPECT_EQ(to.synth.GetBitmapPool().GetCount(), 1);
+    EXPECT_EQ(File(to).GetHolder()->GetRefCount(), 1);
+    ExpectPicture(*to.component);
 }
 
 TEST_F(BitmapFileTest, StopKeepsTheIndexAndStartTakesTheHolderBack) {
@@ -305,10 +350,7 @@
     ASSERT_NE(File(rig).GetHolder(), nullptr);
     EXPECT_EQ(rig.synth.GetBitmapPool().GetCount(), 1);
     EXPECT_EQ(rig.SendsOn(0), 1);
-    Gdiplus::Color pixel;
-    ASSERT_NE(rig.BitmapOut(), nullptr);
-    rig.BitmapOut()->GetPixel(0, 0, &pixel);
-    EXPECT_EQ(pixel.GetValue(), 0xFFFF0000u);
+    ExpectPicture(*rig.component);
 }
 
 TEST_F(BitmapFilePaste, AnEmptyClipboardOrOneWithTextChangesNothing) {
